A drum pattern is found on loading only if its file name matches the stored name letter for letter. On a case-sensitive file system, and for the built-in patterns, a score that asks for "rock 1" gets a silent drum entry although "Rock 1.qmd" is in one of the pattern folders, and Load still returns true. Loading should also accept a pattern file whose name differs only in upper and lower case. An exact match in any folder must still win, so that patterns which load today keep coming from the same file. The entry keeps its stored name, and the overwrite check before saving stays as it is.

Load builds one path per location with GetFilePath and opens it with QFile. The path contains the pattern name exactly as it is stored, so the file system decides whether a different spelling matches. On a case-insensitive disk "rock 1" opens "Rock 1.qmd", while on a case-sensitive one it does not. Location 0 is a Qt resource path, and resource paths are case-sensitive on every platform. The same score can therefore play its drums on one machine and stay silent on another.

The failure is also easy to miss. According to the description of Load in its header, the result is true when nothing was found, and false is reserved for a damaged file. A caller cannot tell a missing pattern from one with no hits. I do not want to change that return value, because callers probably rely on it. The better remedy is to find the file that the name plainly means.

The main decision is the order of the search. Trying the exact name and then the other spellings within each folder would be the shortest version, but it could change what loads today. Suppose the built-in folder had "swing.qmd", the application-data folder had "Swing.qmd", and the entry were called "Swing". At present location 0 fails on a case-sensitive lookup and location 1 supplies the user's pattern. A search folder by folder would stop at the built-in file instead. So I go through all LOCATION_COUNT folders with the exact name first, and only then through the same folders again ignoring case. One loop with twice as many tries does this, and the rest of its body can stay as it is.

For the second round I need the real name of the file, because QFile cannot be asked to ignore case. A small helper takes the exact path, lists the files of its folder through QDir and compares each name with Qt::CaseInsensitive. That works for resource folders as well as for folders on disk, and it handles accented letters, which lowering bytes would not. It has to return the name as the folder lists it, since that is the only spelling certain to open. QFileInfo supplies the folder and the file name, so its header has to be included.

Two files in one folder can differ only in case, for example "ROCK 1.qmd" and "Rock 1.qmd", while the entry asks for "rock 1". Sorting the listing with QDir::Name makes the choice the same on every run: "ROCK 1.qmd" comes first, because capitals sort before small letters. A missing folder gives an empty list and hence an empty path. I skip an empty path before opening, because QFile would otherwise be asked to open a file without a name.

Take the name "rock 1" with only "Rock 1.qmd" in the application-data folder of a case-sensitive system. Today all three opens fail and no events are read. With the new search the tries for locations 0, 1 and 2 fail in the same way, the second look at location 0 finds no match, and the second look at location 1 opens "Rock 1.qmd". Its bytes then go to Decode as usual. For the name "Rock 1", the exact try at location 1 succeeds and no folder is listed at all, so the extra cost arises only when the exact name opens nowhere.

ExistsInUserFolders should stay strict. The dialog that creates patterns calls it before asking whether to go on, and then calls Save, which writes under the name as spelled. Counting a different spelling there would raise the question about a file that a case-sensitive system keeps separate. A short comment should record that difference from Load. The search also leaves m_strName alone, so loading does not alter the name kept in the score.

A test should save a pattern, load it under a different case and compare the events, and also check that GetName still returns the requested spelling. A second one should place two spellings in different folders and confirm that the exact one wins even from a later location. That second test needs a case-sensitive file system for its user folders. A name that matches no file in any case should still load as true without events.

@@ -1,7 +1,8 @@
 /*
  * Stores drum hits as fractions of a beat, converts them to and from ticks, and moves whole
- * patterns to and from files. Load tries the pattern folders in order and passes the bytes to
- * Decode, while Save writes what Encode produces; both check the name before touching a file. For
+ * patterns to and from files. Load tries the pattern folders in order, first for the exact file
+ * name and then for one that differs only in case, and passes the bytes to Decode, while Save
+ * writes what Encode produces; both check the name before touching a file. For
  * playback, SeekMeasure picks the pattern measure for a score measure, and NextEvent is then
  * called until it returns null. The two share one cursor, so a pattern object serves one playback
  * position at a time.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -64,6 +66,22 @@
 int DrumTicksPerBeat(int nMeasureTicks, int nBeats)
 {
     return nBeats > 0 ? nMeasureTicks / nBeats : nMeasureTicks;
+}
+
+// The path of the file that has the name of exactPath apart from case and lies in the same folder,
+// spelled as the folder lists it; empty when there is none. The listing is sorted, so of several
+// such files the same one is taken every time.
+QString DrumFindIgnoringCase(const QString& exactPath)
+{
+    const QFileInfo info(exactPath);
+    const QDir folder = info.dir();
+    const QString fileName = info.fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 QString DrumText(const char* text)
@@ -199,6 +217,8 @@
 {
     if (!IsSafeDrumPatternName(m_strName))
         return false;
+    // Asks only for the name as it is spelled, without the search by case that Load adds: Save
+    // writes under that spelling too.
     for (int nLocation : { 1, 2 }) {
         QFile file(QString::fromUtf8(GetFilePath(false, nLocation).GetString()));
         if (file.open(QIODevice::ReadOnly))
@@ -279,10 +299,15 @@
     // The first file that opens decides the result. A built-in pattern hides a user's pattern of
     // the same name, and a damaged file ends the search instead of falling through to the next
     // folder.
-    for (int nLocation = 0; nLocation < LOCATION_COUNT; ++nLocation) {
-        const QString path = QString::fromUtf8(GetFilePath(false, nLocation).GetString());
+    // The folders are gone through twice: the second round ignores case, for names that come from
+    // a system where case does not matter. It starts only after the exact name has failed in all
+    // folders, so a file spelled exactly like the name wins even from a later folder.
+    for (int nTry = 0; nTry < 2 * LOCATION_COUNT; ++nTry) {
+        const int nLocation = nTry % LOCATION_COUNT;
+        const QString exactPath = QString::fromUtf8(GetFilePath(false, nLocation).GetString());
+        const QString path = nTry < LOCATION_COUNT ? exactPath : DrumFindIgnoringCase(exactPath);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
             continue;
         try {
             Decode(bEvents ? file.readAll() : file.read(HEADER_SIZE), bEvents);
